The actor map tests leave the filling of the map thinly covered. The listed state is checked only by the number of actors, so a wrong name or kind in `List()` passes. The one listing served by the tests sends a single reply with a single online actor, and no test has a listing fail after it has begun. The tests should compare the map's full contents, cover a listing that comes in several replies while several events arrive, and cover a listing that breaks off halfway. Existing checks must stay at least as strict.

The weakest spot is in `ListedStateThenEvents`. After the map is built from the sentinel's list, the test looks at online flags through `IsOnline` and `ListOnline`, and then asks only that `m->List().size()` is 2. `List()` returns complete `ActorState` values, with an ID, a name, a kind and a flag, but the names and kinds in them are not compared there.

A concrete case shows what that misses. The test stores W as an online `WORKER` and E as an offline `EMITTER`. Suppose the map filled E's entry with the kind `WORKER`, or with an empty name. `List()` would still return two entries, `IsOnline(e.ID)` would still give false and true, and the check would pass. With a full comparison, the entry for E differs from the expected one and the test fails at the point where the map was filled.

The second weakness is the listing that the tests can serve. `EventDuringTheListingWinsUnreported` defines its own `ListingSentinel` inside the test body. That class holds one `ActorState`, sets its online flag to true without looking at the state, sends one reply, publishes one "down" and waits for that event to be collected. It does its single job well, but no other test can use it, because its shape is tied to that one sequence.

The header promises more than this sequence exercises. `NewActorMap` reads the list, applies the events that came meanwhile without reporting them, and then starts the loop. If either step fails, the failure is returned and the subscription is released. The list is a stream, so it may come in several replies, and several events may arrive while it is read. It may also fail after part of it has been delivered, when there are events set aside and an active subscription to give up.

I therefore want the served listing to be a tool of the fixture instead of a local class. `ListingSentinel` moves above the fixture and takes groups of actors, one group per reply, together with a function that runs after the last reply and whose result ends the listing. The online flag now comes from each state. The existing test then needs only its own part: publish the "down" and wait for collection.

I considered writing a second local class for each new case, next to the existing one. That would repeat the protobuf filling and the subscription code in every test, and the copies would differ only in what they send and how they end. Passing those two things as arguments expresses the difference directly.

Lifetime needs some care here. The function given to the served listing captures locals of the test by reference, among them the event future. `ServeListing` therefore returns the subscription instead of storing it in the fixture. The test declares it after the promise and the future, so it is destroyed before them. The destructor of an asynchronous subscription waits until its callback has returned, so even a failing test does not leave the handler reading dead variables.

For the comparison I add a fixture helper, `ExpectActors`. It sorts both sides by ID, because the header states no order for `List()`, and compares the whole vectors. It also asks `IsOnline` about every expected actor and compares `ListOnline()` with the expected online IDs, so the three read operations must agree. A short label goes into the failure trace, since a failure inside a shared helper otherwise does not say which moment of the test it belongs to.

The size check in `ListedStateThenEvents` can go, because equality of the two vectors includes equality of their sizes. I use the same helper at the end of that test, where W is down, E is unchanged and N is known only from an event. I also use it at the end of the test driven by the sentinel's announcements. Both places follow a change already taken from `Events`, and the neighbouring `ListOnline` check already relies on the map being up to date by then. I avoid comparing `List()` while a down correction is still waiting, because the header promises that a down reads offline at once but does not say so for `List()` in particular.

The first new case serves A and B in one reply and C in another, with A and C online and B offline. While the listing is open, it publishes an "up" and then a "down" for A, an "up" for B that carries a different name and kind, and an "up" for an unlisted N. The expected contents are A offline, B online but still named "B" with kind `EMITTER`, C online as listed, and N online with the name and kind from its event. If only the first reply were read, C would be absent. If the two events for A were applied in reverse, A would be online.

That case has to know when all the events have been set aside. Counting hook calls would work, but it ties the test to an exact number. All the events go out through one publisher in a fixed order, and N's is the last, so seeing N's ID in the hook means the earlier ones have arrived too. The test then makes a correction for a fresh ID and expects that as the first value on `Events`, which shows that none of the collected events was reported.

The second new case delivers one reply, lets an event be collected and then ends the listing with an error. `NewActorMap` must return a failure. The test also checks that the event future is ready, because the served listing returns an error as well when collection times out, and that would be a failure for the wrong reason. I do not assert the error's text, since the header says only that the failure is returned, and the wording the client sees probably depends on the remote-procedure layer.

Releasing the subscription matters in both failure cases, so the probe in `FailedListingReleasesTheSubscription` becomes a shared fixture helper. It keeps its subject, its two-second limit and both of its expectations: the request fails, and the failure is `ErrNoResponders`. The served listing does not disturb this probe, because it subscribes on the sentinel service's subject and not on the one for actor events.

The test that already served a listing keeps all its assertions, including the flag of W and the ID of the later change, and gains a comparison of the contents before and after that change. This pins that a "down" with no name does not erase the listed name "W". It also pins that a correction for an unknown actor appears in `List()` with an empty name and kind `CONSUMER`. Only test code is involved, so nothing changes for users of the map.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "client/api/services/client.h"
 #include "client/api/uuid.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Serves the sentinel's list from the test: one reply for each group of
+// actors, then `before_end`, whose result ends the listing.
+class ListingSentinel final : public api::UnimplementedSentinelServer {
+ public:
+  using Replies = std::vector<std::vector<ActorState>>;
+  ListingSentinel(Replies replies, std::function<utils::Error()> before_end)
+      : replies_(std::move(replies)), before_end_(std::move(before_end)) {}
+  utils::Error ListActors(const utils::Context&,
+                          const std::function<void(const vesk::ClientGetActorsReply&)>& send) override {
+    for (const auto& group : replies_) {
+      vesk::ClientGetActorsReply r;
+      for (const auto& s : group) {
+        auto* a = r.add_actors();
+        a->set_id(s.ID.ToBytes());
+        a->set_name(s.Name);
+        a->set_kind(s.Kind);
+        a->set_online(s.Online);
+      }
+      send(r);
+    }
+    return before_end_();
+  }
+
+ private:
+  Replies replies_;
+  std::function<utils::Error()> before_end_;
+};
 
 class ActorMapTest : public testutils::PgTest {
  public:
@@ -69,6 +99,45 @@
     return m.ok() ? std::move(*m) : nullptr;
   }
   static std::optional<ActorState> Next(ActorMap& m) { return m.Events->TakeFor(10s); }
+  // The listing is served while the returned subscription lives.
+  std::unique_ptr<busrpc::Subscription> ServeListing(ListingSentinel::Replies replies,
+                                                     std::function<utils::Error()> before_end) {
+    auto handler = std::make_shared<api::SentinelHandler>(
+        utils::Context::Background(), daemon->Conn(),
+        std::make_shared<ListingSentinel>(std::move(replies), std::move(before_end)));
+    auto sub = daemon->Conn()->Subscribe(handler->Subject(), [handler](busrpc::Msg msg) { handler->Handler(msg); });
+    EXPECT_TRUE(sub.ok()) << sub.error().message();
+    EXPECT_FALSE(daemon->Conn()->Flush());
+    return sub.ok() ? std::move(*sub) : nullptr;
+  }
+  static utils::Error Await(const std::shared_future<void>& collected) {
+    if (collected.wait_for(10s) != std::future_status::ready) return utils::Error::New("event not collected");
+    return {};
+  }
+  // The map knows exactly these actors, and all its views agree on them.
+  static void ExpectActors(const ActorMap& m, std::vector<ActorState> want, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto by_id = [](const ActorState& a, const ActorState& b) { return a.ID < b.ID; };
+    auto got = m.List();
+    std::sort(got.begin(), got.end(), by_id);
+    std::sort(want.begin(), want.end(), by_id);
+    EXPECT_EQ(got, want);
+    std::vector<api::UUID> want_online;
+    for (const auto& a : want) {
+      EXPECT_EQ(m.IsOnline(a.ID), std::make_pair(a.Online, true)) << a.Name;
+      if (a.Online) want_online.push_back(a.ID);
+    }
+    auto online = m.ListOnline();
+    std::sort(online.begin(), online.end());
+    EXPECT_EQ(online, want_online);
+  }
+  // The map's connection holds no subscription on the actor events: a
+  // request there finds nobody.
+  void ExpectNoActorSubscription() {
+    auto r = map_conn->Request("vesk.default.core.events.actor", "", 2s);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(busrpc::ErrNoResponders)) << r.error().message();
+  }
 
   std::shared_ptr<logger::BufferWriter> log = std::make_shared<logger::BufferWriter>();
   std::unique_ptr<testing::InProcessDaemon> daemon;
@@ -87,7 +156,7 @@
   EXPECT_EQ(m->IsOnline(e.ID), std::make_pair(false, true));
   EXPECT_EQ(m->IsOnline(*api::UUIDV4()), std::make_pair(false, false));
   EXPECT_EQ(m->ListOnline(), std::vector<api::UUID>{w.ID});
-  EXPECT_EQ(m->List().size(), 2u);
+  ExpectActors(*m, {w, e}, "as listed");
 
   // "up" for an actor listed online changes nothing; "down" reports the
   // listed name and kind, whatever the event carries; other names count
@@ -106,6 +175,7 @@
   change = Next(*m);
   ASSERT_TRUE(change);
   EXPECT_EQ(*change, (ActorState{n, "N", vesk::Actor::EMITTER, true}));
+  ExpectActors(*m, {ActorState{w.ID, "W", vesk::Actor::WORKER, false}, e, *change}, "after the events");
   m->Close();
   EXPECT_FALSE(m->Events->TakeFor(1ms));
 }
@@ -137,6 +207,7 @@
   ASSERT_TRUE(change) << daemon->Log();
   EXPECT_EQ(*change, (ActorState{w.ID, "W", vesk::Actor::WORKER, false}));
   EXPECT_EQ(m->ListOnline(), std::vector<api::UUID>{n.ID});
+  ExpectActors(*m, {*change, ActorState{n.ID, "N", vesk::Actor::EMITTER, true}}, "after the announcements");
   m->Close();
 }
 
@@ -146,47 +217,83 @@
   Start(false);
   ActorState w = Actor("W", vesk::Actor::WORKER, true);
   std::promise<void> collected;
-  auto collected_f = collected.get_future();
-  class ListingSentinel final : public api::UnimplementedSentinelServer {
-   public:
-    ListingSentinel(ActorMapTest* t, ActorState w, std::shared_future<void> collected)
-        : t_(t), w_(std::move(w)), collected_(std::move(collected)) {}
-    utils::Error ListActors(const utils::Context&,
-                            const std::function<void(const vesk::ClientGetActorsReply&)>& send) override {
-      vesk::ClientGetActorsReply r;
-      auto* a = r.add_actors();
-      a->set_id(w_.ID.ToBytes());
-      a->set_name(w_.Name);
-      a->set_kind(w_.Kind);
-      a->set_online(true);
-      send(r);
-      t_->Publish("down", w_.ID);
-      if (collected_.wait_for(10s) != std::future_status::ready) return utils::Error::New("event not collected");
-      return {};
-    }
-
-   private:
-    ActorMapTest* t_;
-    ActorState w_;
-    std::shared_future<void> collected_;
-  };
-  auto handler = std::make_shared<api::SentinelHandler>(
-      utils::Context::Background(), daemon->Conn(), std::make_shared<ListingSentinel>(this, w, collected_f.share()));
-  auto sub = daemon->Conn()->Subscribe(handler->Subject(), [handler](busrpc::Msg msg) { handler->Handler(msg); });
-  ASSERT_TRUE(sub.ok()) << sub.error().message();
-  ASSERT_FALSE(daemon->Conn()->Flush());
+  auto collected_f = collected.get_future().share();
+  auto listing = ServeListing({{w}}, [&]() -> utils::Error {
+    Publish("down", w.ID);
+    return Await(collected_f);
+  });
+  ASSERT_TRUE(listing);
 
   std::once_flag once;
   auto m = NewMap([&](const vesk::CoreEvent&) { std::call_once(once, [&] { collected.set_value(); }); });
   ASSERT_TRUE(m);
   EXPECT_EQ(m->IsOnline(w.ID), std::make_pair(false, true));
+  const ActorState down{w.ID, "W", vesk::Actor::WORKER, false};
+  ExpectActors(*m, {down}, "after the listing");
   // The next change reported is a later one: the "down" was not.
   const api::UUID later = *api::UUIDV4();
   m->SetOnline(later, true);
   auto change = Next(*m);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->ID, later);
-  m->Close();
+  ExpectActors(*m, {down, ActorState{later, "", vesk::Actor::CONSUMER, true}}, "after the correction");
+  m->Close();
+}
+
+TEST_F(ActorMapTest, SeveralRepliesAndEventsFillTheMapInOrder) {
+  Start(false);
+  const ActorState a{*api::UUIDV4(), "A", vesk::Actor::WORKER, true};
+  const ActorState b{*api::UUIDV4(), "B", vesk::Actor::EMITTER, false};
+  const ActorState c{*api::UUIDV4(), "C", vesk::Actor::CONSUMER, true};
+  const api::UUID n = *api::UUIDV4();
+  std::promise<void> collected;
+  auto collected_f = collected.get_future().share();
+  auto listing = ServeListing({{a, b}, {c}}, [&]() -> utils::Error {
+    Publish("up", a.ID);
+    Publish("down", a.ID);
+    Publish("up", b.ID, "other", vesk::Actor::CONSUMER);
+    Publish("up", n, "N", vesk::Actor::EMITTER);
+    return Await(collected_f);
+  });
+  ASSERT_TRUE(listing);
+
+  // The event for n comes last: the others are kept aside by then.
+  auto m = NewMap([&](const vesk::CoreEvent& ev) {
+    if (ev.actor().id() == n.ToBytes()) collected.set_value();
+  });
+  ASSERT_TRUE(m);
+  // Listed actors keep their listed name and kind; n has its event's.
+  ExpectActors(*m,
+               {ActorState{a.ID, "A", vesk::Actor::WORKER, false}, ActorState{b.ID, "B", vesk::Actor::EMITTER, true}, c,
+                ActorState{n, "N", vesk::Actor::EMITTER, true}},
+               "after the listing");
+  // None of these changes is reported: the first one is a later one.
+  const api::UUID later = *api::UUIDV4();
+  m->SetOnline(later, true);
+  auto change = Next(*m);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(*change, (ActorState{later, "", vesk::Actor::CONSUMER, true}));
+  m->Close();
+}
+
+TEST_F(ActorMapTest, ListingFailingHalfwayReleasesTheSubscription) {
+  // An actor is listed and an event kept aside before the listing fails.
+  Start(false);
+  const ActorState a{*api::UUIDV4(), "A", vesk::Actor::WORKER, true};
+  std::promise<void> collected;
+  auto collected_f = collected.get_future().share();
+  auto listing = ServeListing({{a}}, [&]() -> utils::Error {
+    Publish("down", a.ID);
+    if (auto err = Await(collected_f)) return err;
+    return utils::Error::New("listing broke off");
+  });
+  ASSERT_TRUE(listing);
+  auto m = NewActorMap(utils::Context::Background(), api::Client(map_conn), logger::BaseLogger(log),
+                       [&](const vesk::CoreEvent&) { collected.set_value(); });
+  ASSERT_FALSE(m.ok());
+  EXPECT_TRUE(m.error()) << "expected the listing's failure";
+  EXPECT_TRUE(collected_f.wait_for(0s) == std::future_status::ready);
+  ExpectNoActorSubscription();
 }
 
 TEST_F(ActorMapTest, CorrectionsNeverWait) {
@@ -267,11 +374,7 @@
   auto m = NewActorMap(utils::Context::Background(), api::Client(map_conn), logger::BaseLogger(log));
   ASSERT_FALSE(m.ok());
   EXPECT_TRUE(m.error()) << "expected the listing's failure";
-  // The map's connection holds no subscription on the actor events: a
-  // request there finds nobody.
-  auto r = map_conn->Request("vesk.default.core.events.actor", "", 2s);
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(busrpc::ErrNoResponders)) << r.error().message();
+  ExpectNoActorSubscription();
 }
 
 }  // namespace
